The tests of the scripted UI cover only part of what it offers. The sample run never touches the main window or the log, and the answer recorded for a box is not checked. The unexpected-box cases all stop at one question, so a wrong message, save dialog or file choice is not tried there. Please cover these, together with a test's action during event handling, the button sets of questions, progress shown over the main window, the joint-act button, and a file choice confirmed after a refusal. Other tests rely on this double, so its documented behaviour should be pinned.

I start from what ScriptedUi promises. It answers from one queue and records everything shown, and its header documents a journal line for each kind of thing, including main.minimise, main.restore and log. The sample run as it stands sets up the progress window, steps it, closes it, asks a question and ends with a message or with the beep and the act. It makes no call on the main window and writes no log line, so the journal comparison in the first test says nothing about those three lines.

The second weakness is in the table of unexpected boxes. Its Case has a name and a script but no say in what is run, because the loop always calls sampleRun(ui, 1). Every script therefore fails at the question of that run, as the comment says. The table has no case where a plain message, a save dialog or the file choice is the box that meets the wrong answer. A fault in matching one of those kinds would pass this table unnoticed.

The cure for the table is to let each case name its own run as well. I add a run member of type void (*)(Ui&), the same form as the script member, and keep the sample run as one value of it, called question. The existing five scripts keep that run and their expectations unchanged. The new cases open one box directly and go through the same checks: the call throws, one failure is recorded, and verify() throws. I prefer this to a second table, because the checks would have to be written twice and could drift apart.

For the sample run I extend the function itself instead of writing a separate run for the main window and the log. The point of the journal is order across different kinds of calls, and that shows best when they are mixed in one run. So the run minimises the main window first, and after the progress window closes it writes a log line and restores the main window. The question and both endings stay where they are, so the scripts that tests queue for this run still fit.

With sampleRun(ui, 3) and the answer Yes, the journal today has six entries: progress.text, progress.show, progress.close, question, beep and act. With the longer run it has nine. main.minimise comes first, and the log line and main.restore stand between progress.close and the question. The comparison remains an exact one over the whole vector, so the check becomes stricter and nothing in it is loosened.

The first test also checks the request of the recorded question but not the answer stored beside it. ShownMessage has an answer field, and a test that reads it should be able to trust it. I check Yes in the first run, No in the second, and Ok for the plain message that follows the No. The second run also gets a check on its last journal entry, so that the form of a message line, with caption and text separated by a bar, is pinned as well as that of a question.

The next gap is onProcessMessages. The header describes it as a test's action that stands for a user's press during the run, and the sample run already calls processMessages after every step, which makes it a good driver. With three rows the loop makes five steps against a maximum of 3. An action that notes the position should therefore see 1, 2, 3, 3, 3, with the progress window visible each time. This pins both when the action runs and that the gauge stays at its maximum.

An action may also open a box, and then it draws on the same queue as the run. I cover both outcomes. In one test the action asks a question when the position is 2, which happens once for three rows, and its answer is queued ahead of the answer for the run's own question. In the table, an action opens a message while a question is at the head of the queue, so the sample run must throw from inside processMessages and never reach the act.

For button sets, the table only tries Ok against a box with Yes and No. Questions can also use OkCancel and YesNoCancel, and the header offers the free function offers() to say what belongs to a set. I go through the three question sets with all four buttons, which gives twelve combinations. The expected buttons are written out in the test instead of being taken from offers(), because otherwise the test would agree with that function even if it were wrong. An offered button must come back and be recorded. Any other must throw.

The progress window has two ways to be shown, and the sample run uses only the plain one. The interface says that text, maximum and position survive between shows, and that a separate call shows the window over the main window. I set 10 as the maximum and 4 as the position, show it plainly, close it and show it over the main window. The values must still be there, shows must be 2, and one more step must give 5. I leave the overMainWindow flag after a close unchecked, since its documentation does not settle what it holds then.

The act request carries joinAct, a function that stands for the joint-act button. It is useful to tests only if the recorded copy can be called later. The new test shows an act, checks that nothing was pressed by the recording itself, and then calls the recorded function once and expects a count of one. The folder of the request is checked too.

The dialog test already compares the path returned and some request fields. I add the offered file name, the kinds of care in the returned answer, and the first two journal lines, save and file-choice. The third entry comes from a request without a name, so I check only that the journal has three entries and do not fix the exact text for an empty name.

The file choice refuses a confirmation without a payment kind and takes the next scripted answer. The present test follows that refusal with a cancel, so a user who corrects the omission is not covered. With the request of that test, payment kind 0 is enabled, and the answer keeps the second kind of care ticked as the request shows it. Queuing the faulty answer and then the corrected one must therefore return a confirmed answer with payKind 0.

I stay within what the header and the existing checks state, because these tests have to pass against the present implementation, whose body I would still have to consult for anything finer. That is why I do not assert the effect of the clear flag of addLogLine, nor whether a mismatched answer leaves the queue. Each new object that expects a failure also calls verify() inside EXPECT_THROW, so its destructor has nothing left to report.

@@ -2,7 +2,8 @@
  * Drives the scripted user interface through a sample run and through single dialogs. A test first
  * queues the answers it expects, then lets the code under test open its boxes, and at last calls
  * verify(), which throws if a box came unexpectedly or an answer was left over. Between these
- * steps the recorded messages, acts, dialog requests and journal can be read. An object destroyed
+ * steps the recorded messages, acts, dialog requests, progress, log lines and journal can be read.
+ * An action set beforehand can play the user while the run handles its events. An object destroyed
  * with problems that verify() has not told hands them to a reporter function shared by all
  * instances.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorin::ui;
 
 namespace {
@@ -17,10 +20,12 @@
 const std::string budgetQuestion = "Не найден ни одной больной с формой оплаты бюджет.\n\r"
                                    "Все равно загрузить данные в базу?";
 
-// A run in the shape of the program's runs: a step with the progress window,
-// a question, then either a message or the beep and the act.
+// A run in the shape of the program's runs: a step with the progress window
+// while the main window is minimised, a log line, a question, then either a
+// message or the beep and the act.
 void sampleRun(Ui& ui, int rows)
 {
+    ui.minimiseMainWindow();
     ui.setProgressText("Загрузка данных (мест.)...");
     ui.setProgressPosition(0);
     ui.setProgressMax(rows);
@@ -30,6 +35,8 @@
         ui.processMessages();
     }
     ui.closeProgress();
+    ui.addLogLine("Загрузка данных завершена.", false);
+    ui.restoreMainWindow();
     // Only No leads to the message and the early return; Yes goes on to the beep and the act, so
     // one run never shows both endings.
     if (ui.ask("Quorin.exe", budgetQuestion) == MessageButton::No) {
@@ -54,6 +61,10 @@
     EXPECT_EQ(ui.messages()[0].request.caption, "Quorin.exe");
     EXPECT_EQ(ui.messages()[0].request.icon, MessageIcon::Question);
     EXPECT_EQ(ui.messages()[0].request.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ui.messages()[0].answer, MessageButton::Yes);
+    EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Загрузка данных завершена."}));
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(ui.progress().shows, 1);
     EXPECT_EQ(ui.progress().caption, "Формирование отчета");
     // Five steps were made against a maximum of 3, so the gauge stopped at 3. Position and caption
     // can still be read after the window is closed.
@@ -63,7 +74,8 @@
     EXPECT_TRUE(ui.acts()[0].modal);
     EXPECT_TRUE(ui.acts()[0].showJoinAct);
     const std::vector<std::string> journal = {
-        "progress.text: Загрузка данных (мест.)...", "progress.show: Формирование отчета", "progress.close",
+        "main.minimise", "progress.text: Загрузка данных (мест.)...", "progress.show: Формирование отчета",
+        "progress.close", "log: Загрузка данных завершена.", "main.restore",
         "question: Quorin.exe | " + budgetQuestion, "beep", "act: /reg/Кр0503_0905.txt"};
     // The journal keeps the order of what was shown. Steps, the position and the maximum leave no
     // line in it, so the number of rows does not change the list.
@@ -78,6 +90,10 @@
     ASSERT_EQ(no.messages().size(), 2u);
     EXPECT_EQ(no.messages()[1].request.icon, MessageIcon::Information);
     EXPECT_EQ(no.messages()[1].request.caption, "Проверка иногородних");
+    EXPECT_EQ(no.messages()[0].answer, MessageButton::No);
+    // A plain message has one button, and that is the answer recorded for it.
+    EXPECT_EQ(no.messages()[1].answer, MessageButton::Ok);
+    EXPECT_EQ(no.journal().back(), "message: Проверка иногородних | Ошибок заполнения не обнаружено");
     EXPECT_TRUE(no.acts().empty());
     // The run returned after its message, ahead of the beep and the act.
     EXPECT_EQ(no.beeps(), 0);
@@ -88,21 +104,40 @@
     struct Case {
         const char* name;
         void (*script)(ScriptedUi&);
+        void (*run)(Ui&);
     };
-    // Every script goes wrong at the same place, the question of sampleRun. The Ok case fails on
-    // its button, since that box offers Yes and No.
+    void (*const question)(Ui&) = [](Ui& ui) { sampleRun(ui, 1); };
+    // The first five scripts go wrong at the question of sampleRun. The Ok case fails on its
+    // button, since that box offers Yes and No. The sixth goes wrong earlier, in the events of the
+    // same run, and the others open a single box of another kind.
     const Case cases[] = {
-        {"nothing scripted", [](ScriptedUi&) {}},
-        {"a message instead of the question", [](ScriptedUi& ui) { ui.expectMessage(); }},
-        {"another text", [](ScriptedUi& ui) { ui.expectQuestion("Ошибка подключения", MessageButton::Yes); }},
-        {"an answer the box does not offer", [](ScriptedUi& ui) { ui.expectQuestion("", MessageButton::Ok); }},
-        {"a save dialog instead", [](ScriptedUi& ui) { ui.expectSaveFile(std::nullopt); }},
+        {"nothing scripted", [](ScriptedUi&) {}, question},
+        {"a message instead of the question", [](ScriptedUi& ui) { ui.expectMessage(); }, question},
+        {"another text", [](ScriptedUi& ui) { ui.expectQuestion("Ошибка подключения", MessageButton::Yes); },
+         question},
+        {"an answer the box does not offer", [](ScriptedUi& ui) { ui.expectQuestion("", MessageButton::Ok); },
+         question},
+        {"a save dialog instead", [](ScriptedUi& ui) { ui.expectSaveFile(std::nullopt); }, question},
+        {"a message opened while the run handles events",
+         [](ScriptedUi& ui) {
+             ui.expectQuestion("бюджет", MessageButton::Yes);
+             ui.onProcessMessages([&ui] { ui.message("", "Загрузка прервана"); });
+         },
+         question},
+        {"a question instead of the message", [](ScriptedUi& ui) { ui.expectQuestion("", MessageButton::Ok); },
+         [](Ui& ui) { ui.message("", "Ошибка"); }},
+        {"another text of the message", [](ScriptedUi& ui) { ui.expectMessage("Ошибка подключения"); },
+         [](Ui& ui) { ui.message("", "Ошибок заполнения не обнаружено"); }},
+        {"a file choice instead of the save dialog", [](ScriptedUi& ui) { ui.expectFileChoice({}); },
+         [](Ui& ui) { ui.chooseSaveFile({}); }},
+        {"a save dialog instead of the file choice", [](ScriptedUi& ui) { ui.expectSaveFile(std::nullopt); },
+         [](Ui& ui) { ui.chooseExchangeFiles({}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
         c.script(ui);
-        EXPECT_THROW(sampleRun(ui, 1), UnexpectedInteraction);
+        EXPECT_THROW(c.run(ui), UnexpectedInteraction);
         // Read ahead of verify(), to show that the box itself recorded the failure when it threw.
         EXPECT_EQ(ui.failures().size(), 1u);
         EXPECT_THROW(ui.verify(), UnexpectedInteraction);
@@ -139,6 +174,112 @@
     } catch (const UnexpectedInteraction& e) {
         EXPECT_NE(std::string(e.what()).find("Все записи были успешно загружены."), std::string::npos);
     }
+}
+
+TEST(ScriptedUi, AQuestionTakesJustTheButtonsOfItsSet)
+{
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        std::vector<MessageButton> offered; // written out here, so that offers() is tested too
+    };
+    const Case cases[] = {
+        {"OkCancel", MessageButtons::OkCancel, {MessageButton::Ok, MessageButton::Cancel}},
+        {"YesNo", MessageButtons::YesNo, {MessageButton::Yes, MessageButton::No}},
+        {"YesNoCancel", MessageButtons::YesNoCancel, {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
+    };
+    for (const auto& c : cases) {
+        for (const auto button : {MessageButton::Ok, MessageButton::Cancel, MessageButton::Yes, MessageButton::No}) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(static_cast<int>(button)));
+            const bool offered = std::find(c.offered.begin(), c.offered.end(), button) != c.offered.end();
+            EXPECT_EQ(offers(c.buttons, button), offered);
+            ScriptedUi ui;
+            ui.expectQuestion("", button);
+            if (!offered) {
+                EXPECT_THROW(ui.ask("", "Продолжить?", MessageIcon::Question, c.buttons), UnexpectedInteraction);
+                EXPECT_THROW(ui.verify(), UnexpectedInteraction);
+                continue;
+            }
+            EXPECT_EQ(ui.ask("", "Продолжить?", MessageIcon::Question, c.buttons), button);
+            ui.verify();
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(ui.messages()[0].answer, button);
+        }
+    }
+}
+
+TEST(ScriptedUi, TheActionOfTheTestRunsWheneverTheRunHandlesEvents)
+{
+    ScriptedUi ui;
+    std::vector<int> positions;
+    ui.onProcessMessages([&] {
+        EXPECT_TRUE(ui.progress().visible);
+        positions.push_back(ui.progress().position);
+    });
+    ui.expectQuestion("бюджет", MessageButton::Yes);
+    sampleRun(ui, 3);
+    ui.verify();
+    // One call for each of the five steps; the last two find the gauge full.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+TEST(ScriptedUi, ABoxOpenedByTheActionIsAnsweredFromTheSameQueue)
+{
+    ScriptedUi ui;
+    ui.onProcessMessages([&] {
+        if (ui.progress().position == 2) { // true once in a run of three rows
+            EXPECT_EQ(ui.ask("", "Прервать загрузку?"), MessageButton::No);
+        }
+    });
+    // The box of the action comes during the progress, so its answer stands first.
+    ui.expectQuestion("Прервать", MessageButton::No).expectQuestion("бюджет", MessageButton::Yes);
+    sampleRun(ui, 3);
+    ui.verify();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].request.text, "Прервать загрузку?");
+    EXPECT_EQ(ui.messages()[1].request.text, budgetQuestion);
+}
+
+TEST(ScriptedUi, TheProgressWindowKeepsItsStateBetweenShows)
+{
+    ScriptedUi ui;
+    ui.setProgressText("Проверка данных...");
+    ui.setProgressMax(10);
+    ui.setProgressPosition(4);
+    ui.showProgress(ProgressCaption::Reception);
+    EXPECT_EQ(ui.progress().caption, "Прием отчета");
+    EXPECT_FALSE(ui.progress().overMainWindow);
+    ui.closeProgress();
+
+    ui.showProgressOverMainWindow(ProgressCaption::Forming);
+    EXPECT_TRUE(ui.progress().visible);
+    EXPECT_TRUE(ui.progress().overMainWindow);
+    EXPECT_EQ(ui.progress().caption, "Формирование отчета");
+    EXPECT_EQ(ui.progress().shows, 2);
+    EXPECT_EQ(ui.progress().text, "Проверка данных...");
+    EXPECT_EQ(ui.progress().maximum, 10);
+    ui.stepProgress(); // goes on from the position set ahead of the first show
+    EXPECT_EQ(ui.progress().position, 5);
+    ui.verify();
+}
+
+TEST(ScriptedUi, ARecordedActLetsTheTestPressTheJointActButton)
+{
+    ScriptedUi ui;
+    int pressed = 0;
+    ActViewRequest request;
+    request.path = "/reg/act.txt";
+    request.showJoinAct = true;
+    request.joinAct = [&pressed] { ++pressed; };
+    request.folder = "/reg";
+    ui.showAct(request);
+    ui.verify();
+    ASSERT_EQ(ui.acts().size(), 1u);
+    EXPECT_EQ(ui.acts()[0].folder, "/reg");
+    EXPECT_EQ(pressed, 0); // showing the act presses nothing
+    ASSERT_TRUE(ui.acts()[0].joinAct != nullptr);
+    ui.acts()[0].joinAct();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(ScriptedUi, AnswersDialogsAndRecordsTheirRequests)
@@ -167,6 +308,11 @@
 
     ASSERT_EQ(ui.saveRequests().size(), 2u);
     EXPECT_EQ(ui.saveRequests()[0].defaultSuffix, "rar");
+    EXPECT_EQ(ui.saveRequests()[0].fileName, "Инг.rar");
+    EXPECT_EQ(answer.stacTypes, choice.stacTypes);
+    ASSERT_EQ(ui.journal().size(), 3u);
+    EXPECT_EQ(ui.journal()[0], "save: Инг.rar");
+    EXPECT_EQ(ui.journal()[1], "file-choice");
     ASSERT_EQ(ui.fileChoiceRequests().size(), 1u);
     EXPECT_EQ(ui.fileChoiceRequests()[0].source, "ГБУЗ Больница №1");
 }
@@ -192,6 +338,17 @@
     EXPECT_EQ(ui.journal(), (std::vector<std::string>{"file-choice", std::string("file-choice.refused: ") +
                                                                          fileChoiceNoPayKindText}));
 
+    // The user may also mend the omission: the second answer ticks the enabled payment kind.
+    ScriptedUi corrected;
+    FileChoiceAnswer ticked = none;
+    ticked.payKind = 0;
+    corrected.expectFileChoice(none).expectFileChoice(ticked);
+    const auto answer = corrected.chooseExchangeFiles(request);
+    corrected.verify();
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.payKind, 0);
+    EXPECT_EQ(answer.stacTypes, ticked.stacTypes);
+
     // Without a further answer the refused dialog is an unexpected one.
     ScriptedUi alone;
     alone.expectFileChoice(none);
